When a session bus is connected but its policy denies this process the application id, claim() reports that another instance is already running, although there may be none. The launch then finds nobody to activate. In that case the local socket should settle who runs, as it does without a bus, and later launches should be able to reach the instance running there. Other bus answers should keep their meaning.

Today claim() has two outcomes while bus_ is connected. If the reply is valid and its value is ServiceRegistered, it returns true. Anything else withdraws the exported object and returns false, and the comment there says outright that even an invalid reply means another process holds the id. That does not hold for an access-denied error, because it only says that this process may not own the name. main.cpp calls activateRunning() when claim() is false, so a restricted session probably ends with no Tarvel at all. The socket, which would serve well here, is used only when there is no connection.

I want the denied case to fall through to listenOnSocket(). The test has to be narrow, so I look for QDBusError::AccessDenied in reply.error() and not for any invalid reply. A timeout or a lost connection leaves open whether somebody owns the name, and starting on the socket then could produce two running instances. These cases keep returning false, and so does a valid reply saying that the name is taken, since its error is not AccessDenied. The exported object is withdrawn before the fallback, so exported_ is empty once the socket takes over and nothing claims to answer on the bus.

activateRunning() has to follow, or the second launch would still fail. It currently returns the result of the bus call directly, so an error reply means false and the socket is not tried. I keep the bus call first and return true on a ReplyMessage, which leaves successful bus activation as it is. Any other result goes on to the socket. Remembering the denial from claim() would avoid the failed call, but it needs new state in the class, and the call normally fails at once when nobody owns the name. If the bus can auto-start the id, the call could instead take up to its 5000 ms before the socket is tried; that setup is probably rare where the name is denied.

Take the id "app.tarvel.Tarvel" on a bus that answers the name request with AccessDenied. Under the present lines the first launch gets false from claim(), and activateRunning("xyz") also gives false because nobody owns the name. Under the new lines the first launch gets true and, given a usable runtime directory, listens on the socket. A second launch is denied as well, finds the socket answering and gets false; its activateRunning("xyz") fails on the bus and then writes "activate xyz" to the socket. If the name is simply owned by another process, claim() gives false before and after.

Without a runtime directory, a denied instance runs alone, just as one without a bus does. Since such an instance has no socket, activateRunning() should return false before building a path from an empty runtimeDir_. A test should use a private bus whose policy denies the name, and check that the first claim succeeds, the second fails, and the token arrives in activated. It should also pin down that an owned name still gives false and that activateRunning() gives false when neither the bus nor the socket answers.

@@ -2,10 +2,11 @@
  * Makes one process the running instance for an application id and lets later launches hand their
  * activation to it. claim() first exports an object at the id's object path that answers Activate,
  * Open and ActivateAction, then asks for the id as a bus name without queuing or replacement.
- * Without a bus connection it falls back to a user-only local socket named after the id in the
- * runtime directory. activateRunning() reaches the running process the same way, by an Activate
- * call or by one "activate <token>" line on the socket. Both paths end in the running instance's
- * activated signal, and release() undoes whichever claim took hold.
+ * Without a bus connection, or when the bus denies this process the name, it falls back to a
+ * user-only local socket named after the id in the runtime directory. activateRunning() reaches
+ * the running process by an Activate call or, where the bus gives no successful reply, by one
+ * "activate <token>" line on the socket. Both paths end in the running instance's activated
+ * signal, and release() undoes whichever claim took hold.
  */
 #include "shell/SingleInstance.h"
 
@@ -79,16 +80,17 @@
         const auto reply =
             bus_.interface()->registerService(id_, QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
-        // Any other answer, including an invalid reply or the name already being owned, means
-        // another process holds the id.
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
-        // The exported object is withdrawn, because this process will not be the running one.
+        // The exported object is withdrawn, because this process will not answer on the bus.
         bus_.unregisterObject(objectPath(id_));
         exported_.reset();
-        return false;
+        // A denial only says that this process may not own the name, not that another one does.
+        // Any other answer, including a timeout or the name already being owned, is taken to mean
+        // that another process holds the id.
+        if (reply.error().type() != QDBusError::AccessDenied) return false;
     }
-    // No bus connection: the socket decides.
+    // No bus connection, or a bus that denies the name: the socket decides.
     return listenOnSocket();
 }
 
@@ -147,9 +149,11 @@
         // token anyway.
         if (!activationToken.isEmpty()) platformData.insert(kTokenKey, activationToken);
         call << platformData;
-        // Blocks for up to 5000 ms. An error reply or a timeout gives false.
-        return bus_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        // Blocks for up to 5000 ms. After an error reply or a timeout the socket is tried, because
+        // an instance that was denied the name listens there.
+        if (bus_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) return true;
     }
+    if (runtimeDir_.isEmpty()) return false;  // no instance listens without a runtime directory
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kSocketWaitMs)) return false;
